Labels and tooltips can be written as rich text, but the accessible names and descriptions that Describe takes from them carry the raw markup. A screen reader user then hears tags and character entities instead of the words on the screen. Please make names taken from labels, and descriptions taken from tooltips, hold the plain words when that text is rich text, on a single line and without pictures. Mnemonic marks in labels should still be dropped. Text that Qt displays literally, including a label set to plain text, should be passed on as it is today.

Describe takes its texts straight from the widgets. For a QLabel it reads label->text(), for a description it reads toolTip(), and for a label pair it gives the label's text to the control beside it. Both text() and toolTip() return the source string that was set, not what Qt renders. When that string is HTML, the tags become part of the accessible name or description. ReadableCaption does not help, because its job is to take out mnemonic marks, and it probably knows nothing about markup.

Take a label with the text "<b>&Output</b> folder" that is paired with an edit. At present both the label and the edit are named "<b>Output</b> folder", whereas the screen shows only the two words. With the conversion in place, the markup is resolved first, which gives "&Output folder", and ReadableCaption then makes "Output folder" of it. A tooltip of "<p>Stops the run.</p><p>Files stay.</p>" is now copied whole into the description, and it becomes "Stops the run. Files stay." instead.

The order of the two steps matters for labels. If ReadableCaption ran on the HTML source, it would take the ampersand of an entity for a mnemonic mark, so "&lt;" would turn into "lt;" and no parser could recover it. I therefore convert to plain text first and drop the mnemonic marks afterwards. The consequence is that "&amp;" becomes a single ampersand, which ReadableCaption then treats as a mark, just as it does in a plain caption. A literal ampersand has to be doubled in either kind of text, and I prefer that one rule to a special case for HTML.

The decision whether a string is rich text has to match the one Qt makes for display. A QLabel has a textFormat: with Qt::RichText the text is always HTML, and with Qt::AutoText Qt asks Qt::mightBeRichText. LabelText follows those two cases and returns the text unchanged for any other format. A label set to Qt::PlainText shows its angle brackets to the user, so its name must keep them. A tooltip has no such property and is displayed by automatic detection, so HintText needs only Qt::mightBeRichText.

I could put the conversion into ReadableCaption, since label names already pass through it. That would be wrong for the other captions: a button draws its text literally, so a button labelled "<b>" should be read that way. ReadableCaption is also public and receives only a string, so it cannot know a label's format. Small helpers beside TabCaption keep the choice where the widget is known. Stripping tags with a regular expression is the other shortcut, but it would leave the entities behind, while QTextDocumentFragment resolves both.

The plain text that Qt returns still needs two adjustments. An embedded picture leaves an object replacement character, which means nothing to a listener, so I remove it. Paragraphs and line breaks come back as newlines, and simplified() folds them into single spaces. Both adjustments apply only to converted text, so a plain tooltip with deliberate line breaks keeps them.

Some inputs end up empty. A label that holds only a picture yields no words, so the existing isEmpty check skips setting the label's own name, and a control paired with that label gets an empty name instead of an img tag. An empty tooltip is not rich text, so HintText returns it as it is, and the description is still cleared after a new translation. The callers that pass label pairs, such as the main form with its two progress bars, need no change.

A test should cover an automatically detected rich label, both for its own name and for that of its paired control, and a label with the same string set to Qt::PlainText, whose tags must survive. It should also check a tooltip with two paragraphs, a plain tooltip with a newline that stays untouched, and a label containing an entity such as "&lt;". A second Describe call after the tooltip is emptied should leave an empty description.

@@ -2,9 +2,9 @@
  * Gives a window's controls accessible names and descriptions, and can make a plain top-level
  * widget report the Window role. Describe first names every named child from its button, label or
  * tab text. It then applies the label pairs, which also make each label the control's buddy, and
- * finally the explicit names, so each later step overrides the one before. SetWindowRole installs
- * one accessibility factory per process and tags the window with a property that the factory
- * checks.
+ * finally the explicit names, so each later step overrides the one before. Labels and tooltips
+ * written as rich text are reduced to their plain words. SetWindowRole installs one accessibility
+ * factory per process and tags the window with a property that the factory checks.
  */
 #include "AccessibleTexts.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace Vorelle {
@@ -29,6 +31,30 @@
   if (widget && widget->isWindow() && widget->property(WindowRoleProperty).toBool())
     return new QAccessibleWidget(widget, QAccessible::Window);
   return nullptr;
+}
+
+// The words of a rich text on one line, without tags, entities and pictures.
+QString WordsOfRichText(const QString& Html) {
+  QString text = QTextDocumentFragment::fromHtml(Html).toPlainText();
+  // Each picture leaves a placeholder character in the plain text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// The text of a label, still with its mnemonic marks. Whether it is rich text is decided as QLabel
+// decides it, so a label that shows its tags literally keeps them.
+QString LabelText(const QLabel* Label) {
+  const QString text = Label->text();
+  const Qt::TextFormat format = Label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? WordsOfRichText(text) : text;
+}
+
+// The tooltip of a widget. Tooltips have no format of their own; Qt always detects rich text.
+QString HintText(const QWidget* Widget) {
+  const QString hint = Widget->toolTip();
+  return Qt::mightBeRichText(hint) ? WordsOfRichText(hint) : hint;
 }
 
 // The caption of a tab page: the text of its tab.
@@ -63,17 +89,17 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
       name = button->text();
     else if (auto* label = qobject_cast<QLabel*>(w))
-      name = label->text();
+      name = LabelText(label);
     else
       name = TabCaption(w);
     if (!name.isEmpty()) w->setAccessibleName(ReadableCaption(name));
     // Set even when the tooltip is empty, so a hint removed by a new translation also clears the
     // description.
-    w->setAccessibleDescription(w->toolTip());
+    w->setAccessibleDescription(HintText(w));
   }
   for (const auto& [control, label] : Labels) {
-    control->setAccessibleName(ReadableCaption(label->text()));
-    control->setAccessibleDescription(control->toolTip());
+    control->setAccessibleName(ReadableCaption(LabelText(label)));
+    control->setAccessibleDescription(HintText(control));
     label->setBuddy(control);
   }
   for (const auto& [control, name] : Names) control->setAccessibleName(name);
